The burst detector tests check which frequencies are reported, but not when a report arrives. A detector that answers before a burst is over, or long after it, could pass. Pin down that a clean burst's report comes after its last tone and within half a second.

The run helper feeds the detector one block at a time and, when report.detected is set, keeps only report.frequencyHz. The position at is known at that moment but is then lost, because Reports holds nothing except frequencies. The contract of process is more specific than that: a burst is reported once, in the block where its score has fallen back below the threshold. No check built on Reports can say anything about that timing.

I record the position in run, next to the frequency, as the number of samples fed by the end of the reporting block, which is at + kBlock. Counting in samples lets a test compare it directly with lead plus the burst's length. The alternative is to have the test drive a Detector itself, but that would duplicate the block loop. Reports gains a second vector and frequencies stays as it is, so checks that read frequencies are unaffected.

The burst is 15 tones of 1114 samples, or 16710 samples. With a lead of 7000 it ends at sample 23710. Today a report in the block ending at 24000 and one in the block ending at 29760 leave the same kind of record, a frequency alone. With the position kept, 24000 passes, 23520 fails as too early, and 29760 fails because the limit is 23710 + 6000 = 29710. Positions are always multiples of 480, so a report can look up to one block later than the analysis behind it, and half a second leaves ample room for that.

The lower bound should hold because the score peaks when the analyses line up with the whole codeword, and it has to drop after that before anything is reported. For the upper bound, the silence after the burst should empty the tone windows well within 6000 samples, which is more than five tones. I use three base frequencies inside the searched band and two leads, so that the burst's end falls at different places within a block. The signals are clean, which keeps noise from moving the moment when the score falls.

@@ -40,7 +40,8 @@
 }
 
 struct Reports {
-  std::vector<double> frequencies;  // [Hz]
+  std::vector<double> frequencies;    // [Hz]
+  std::vector<std::size_t> arrivals;  // [samples fed] at the end of the reporting block
 };
 
 // Runs x (padded to whole blocks) through a fresh detector.
@@ -53,6 +54,7 @@
     const auto report = detector->process(std::span<const double, kBlock>(x.data() + at, kBlock));
     if (report.detected) {
       r.frequencies.push_back(report.frequencyHz);
+      r.arrivals.push_back(at + kBlock);
       EXPECT_GE(report.score, Detector::kThreshold);
     }
   }
@@ -109,6 +111,21 @@
       const Reports r = run(plus(clean, noise(sigma, clean.size(), 100 + trial)));
       ASSERT_EQ(r.frequencies.size(), 1u) << c.snrDb << " dB, " << f;
       EXPECT_NEAR(r.frequencies[0], f, c.toleranceHz) << c.snrDb << " dB, " << f;
+    }
+  }
+}
+
+TEST(EnhancedBurstDetector, TheReportComesSoonAfterTheBurstEnds) {
+  // The report waits until the score has fallen back below the threshold:
+  // not before the last tone is over, but within half a second of its end.
+  constexpr std::size_t kLatest = 6000;  // [samples at 12 kHz]
+  for (const double f : {700.0, 1500.0, 2200.0}) {
+    for (const std::size_t lead : {7000, 9500}) {
+      const std::size_t end = lead + VornLibrary::kCodewordLength * kToneSamples;
+      const Reports r = run(concat({silence(lead), burst(f), silence(12000)}));
+      ASSERT_EQ(r.arrivals.size(), 1u) << f << ", lead " << lead;
+      EXPECT_GE(r.arrivals[0], end) << f << ", lead " << lead;
+      EXPECT_LE(r.arrivals[0], end + kLatest) << f << ", lead " << lead;
     }
   }
 }
